The SetPositions tests check stopped-filter requests one at a time, each on a fresh pin, so they do not show that a request builds on what the previous one stored, clamped or refused. Values right at the last frame, a stream of a single frame, and some media-time requests are also missing from the table. The throttle tests should show that the interval restarts at a late accepted request, and that throttled relative requests do not add up. Please cover these cases and keep the existing checks. Players seek repeatedly on one pin, so errors there matter.

The table test for the stopped filter creates a pin for each row, installs a preset if the row asks for one, makes one SetPositions call, and compares the result, the caller's two values and the stored frame positions. That is a good check of the rules for a single request. It says little about a second or third request, because the pin is gone as soon as the row is done.

This matters because relative and incremental requests take their base from stored state. A pin that reported the right positions after a clamped or refused request, but kept a different base for the next one, would pass every row. The preset is itself an earlier request, but it always uses absolute positions that are accepted. No row therefore starts from a position that a relative request produced, that a clamp changed, or that a refused request should have left alone.

I want the sequences to make the same checks as the rows. The loop body already has them: select the format, call SetPositions, then compare the HRESULT, the two values and the frame positions. I move that body into ExpectRequest, a small function template that reads the fields by name. PositionCase and the new PositionStep use the same names for those fields, so both can be passed directly and the two kinds of test cannot drift apart.

One alternative is to nest a common request struct inside PositionCase. That would either change the braces of each existing row or rely on brace elision, which some compilers warn about. Another is to write a second copy of the reference rules in the test and sweep many combinations against it. I prefer literal expected values, since a reader can check them by hand and a mistake in a rule cannot hide on both sides.

The existing rows keep what they check. The clock still advances by 1000 ms before the request, and the only difference is that this now happens before the format is selected instead of after it. The clock is driven by hand, so that order has no influence. If selecting the format failed, the assertion would now leave the helper instead of the whole test, but it would still be reported as a failure, now with the label of the row.

For relative requests, a fresh pin gets +5 twice and ends at frame 10, and the second request returns 10 because it asks for the position back. Then -3 gives 7, and -8 would give -1 and is refused with E_INVALIDARG. The following -7 must give 0. If the refused request had moved the base, this last step would fail, and no single-request row can show that.

A similar sequence starts with an absolute current of 300, which is stored as 249. A relative -9 must then give 240. Had the pin kept the unclamped 300 as its base, the sum would be 291 and the clamp would bring it back to 249. The step therefore tells a stored clamp from one that is applied only when positions are reported.

Repetition also tells incremental stops apart from relative ones. With the current at 32 and the stop at 35, an incremental stop of 5 gives 37. The same request again must still give 37, where a relative stop would give 42. Another sequence brings the current up to a stored stop of 20, has 21 refused, moves the stop to 30, and then repeats 21 with success. One more switches between frames and media time on the same pin. There, positions 10 and 20 come back as 4000000 and 8000000, and a relative 1000000 moves the current to frame 12. I avoid relative media times whose result would depend on whether the sum is formed in times or in frames.

In the table I add values close to the end. With 250 frames, a current of 250 is the smallest one that is clamped, while 249 is accepted as it is. The comment that the current is clamped before the stop is compared with it also deserves a sharper example. A current of 300 with a stop of 250 is accepted and both become 249, although 250 is below the requested 300. A current of 300 with a stop of 249 is refused, because the clamped current equals the stop.

The media-time rows get 799999, which is just short of frame 2 and must come back as 400000, the time of frame 1. A time of 200000000 stands for frame 500, so it is clamped to 249 and returned as 99600000. An incremental stop of 2100000 from frame 30 gives frame 35 and 14000000. A stream of one frame is the smallest one with a valid position: requests for 5 and 7 both become 0, while 0 and 0 is refused, since a requested stop must lie after the current.

For the throttle, the scenario that measures from the accepted request ends with the acceptance at 41000 us, so nothing there checks the interval after that acceptance. I add a request accepted at 70000 us. One at 80000 us must then fail, even though 80 ms is a multiple of the 40 ms period counted from the first request. The request at 109999 us fails too, because only 39 whole milliseconds have passed, and the one at 110000 us succeeds.

A throttled request still writes positions back when asked to, which makes accumulation worth testing. After an accepted +5, two more requests for +5 within the period each fail with E_FAIL, each return 10, and leave the stored current at 5. When 40 ms have passed since the accepted request, the same request succeeds and stores 10. A refused -11 in the next interval neither moves the position nor delays the following accepted request. The existing test for refused requests also gets a media-time request, whose times must come back as 800000 and 4000000 while frames 10 and 20 stay stored.

The sequence runner takes its array by reference, so the number of steps comes from the array and cannot be miscounted when a step is added later. Each failure message names the sequence and the step index. Waits are given per step in milliseconds. The sequences about positions use 1000 so that the throttle does not interfere, while the throttle sequence uses short ones.

The expected values follow from the rules that the rows and comments already state, namely truncation to frames, 400000 units per reported frame, clamping to the last frame and the strict order of a new stop. The pin itself needs no change. The default pin of the fixture has frame-rate code 3 and 250 frames, so the sequences can use it directly. The only new dependency is the string header for the labels, and the comment at the top of the file now mentions the sequences.

@@ -1,10 +1,12 @@
 // SetPositions with the filter stopped: positioning rules, checks and clamps against the frame
-// count, write-back of the resulting positions, arithmetic at the 64-bit limits, and the seek
-// throttle driven through the stopwatch's counter seam (plus one real-time check).
+// count, write-back of the resulting positions, arithmetic at the 64-bit limits, sequences of
+// requests that build on each other's stored positions, and the seek throttle driven through the
+// stopwatch's counter seam (plus one real-time check).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "SeekingTestUtil.h"
 #include "pin/VixMediaStream.h"
@@ -31,6 +33,50 @@
   pin.AdvanceMs(1000);
   ASSERT_HR(s->SetPositions(&current, A, &stop, A), S_OK) << "preset " << current << ", " << stop;
   ASSERT_HR(s->SetTimeFormat(&selected), S_OK);
+}
+
+// Makes the request r (a PositionCase or a PositionStep) in its format and checks the result, the
+// caller's two values and the pin's positions afterwards.
+template <class Request>
+void ExpectRequest(CSeekingPin& pin, const Request& r, const std::string& label) {
+  IMediaSeeking* s = pin.Seeking();
+  ASSERT_HR(s->SetTimeFormat(r.frames ? &TIME_FORMAT_FRAME : &TIME_FORMAT_MEDIA_TIME), S_OK)
+      << label;
+  LONGLONG current = r.current, stop = r.stop;
+  EXPECT_HR(s->SetPositions(&current, r.currentFlags, &stop, r.stopFlags), r.hr) << label;
+  EXPECT_EQ(current, r.outCurrent) << label;
+  EXPECT_EQ(stop, r.outStop) << label;
+
+  // Reported at once, also while the filter is stopped.
+  LONGLONG afterCurrent = G, afterStop = G;
+  ASSERT_TRUE(pin.FramePositions(&afterCurrent, &afterStop)) << label;
+  EXPECT_EQ(afterCurrent, r.afterCurrent) << label;
+  EXPECT_EQ(afterStop, r.afterStop) << label;
+}
+
+// One request of a sequence on one pin; the fields shared with PositionCase mean the same.
+struct PositionStep {
+  LONGLONG waitMs;  // time passed since the previous request
+  bool frames;
+  LONGLONG current;
+  DWORD currentFlags;
+  LONGLONG stop;
+  DWORD stopFlags;
+  HRESULT hr;
+  LONGLONG afterCurrent, afterStop;
+  LONGLONG outCurrent, outStop;
+};
+
+// Runs the steps on one pin of 250 frames, which starts at the positions 0 and 249.
+template <size_t count>
+void RunPositions(const char* label, const PositionStep (&steps)[count]) {
+  CSeekingPin pin;
+  ASSERT_PIN(pin);
+  pin.UseManualClock();
+  for (size_t i = 0; i < count; ++i) {
+    pin.AdvanceMs(steps[i].waitMs);
+    ExpectRequest(pin, steps[i], std::string(label) + ", step " + std::to_string(i));
+  }
 }
 
 struct PositionCase {
@@ -57,6 +103,8 @@
     {"absolute stop only", 3, 250, true, false, 0, 0, G, N, 100, A, S_OK, 0, 100, G, 100},
     {"relative current -3 from 10", 3, 250, true, true, 10, 249, -3, R, G, N, S_OK, 7, 249, -3, G},
     {"relative current +5 from 10", 3, 250, true, true, 10, 249, 5, R, G, N, S_OK, 15, 249, 5, G},
+    {"relative current +300 from 10", 3, 250, true, true, 10, 249, 300, R | RT, G, N, S_OK, 249,
+     249, 249, G},
     {"relative current -11 from 10", 3, 250, true, true, 10, 249, -11, R, G, N, E_INVALIDARG, 10,
      249, -11, G},
     {"relative stop -49 from 249", 3, 250, true, false, 0, 0, G, N, -49, R, S_OK, 0, 200, G, -49},
@@ -64,6 +112,10 @@
      100, 5},
     {"incremental stop from stored current", 3, 250, true, true, 30, 249, G, N, 5, I, S_OK, 30, 35,
      G, 5},
+    {"incremental stop before the new current", 3, 250, true, false, 0, 0, 100, A, -5, I,
+     E_INVALIDARG, 0, 249, 100, -5},
+    {"incremental stop beyond the last frame", 3, 250, true, true, 240, 249, G, N, 20, I | RT,
+     S_OK, 240, 249, G, 249},
     {"incremental current is absolute", 3, 250, true, true, 10, 249, 20, I, G, N, S_OK, 20, 249, 20,
      G},
     {"both beyond the last frame", 3, 250, true, false, 0, 0, 300, A, 400, A, S_OK, 249, 249, 300,
@@ -71,7 +123,15 @@
     // The current is clamped before the stop is compared with it.
     {"stop equal to a current beyond the end", 3, 250, true, false, 0, 0, 300, A, 300, A, S_OK, 249,
      249, 300, 300},
+    {"stop past the end but before the current", 3, 250, true, false, 0, 0, 300, A, 250, A, S_OK,
+     249, 249, 300, 250},
+    {"stop at the last frame, current beyond it", 3, 250, true, false, 0, 0, 300, A, 249, A,
+     E_INVALIDARG, 0, 249, 300, 249},
     {"stop equal to current", 3, 250, true, false, 0, 0, 5, A, 5, A, E_INVALIDARG, 0, 249, 5, 5},
+    {"stop one frame after current", 3, 250, true, false, 0, 0, 5, A, 6, A, S_OK, 5, 6, 5, 6},
+    {"current at the last frame", 3, 250, true, false, 0, 0, 249, A, G, N, S_OK, 249, 249, 249, G},
+    {"current one frame beyond the end", 3, 250, true, false, 0, 0, 250, A | RT, G, N, S_OK, 249,
+     249, 249, G},
     {"stop before current", 3, 250, true, false, 0, 0, 50, A, 20, A, E_INVALIDARG, 0, 249, 50, 20},
     {"stop only, before the stored current", 3, 250, true, true, 100, 249, G, N, 50, A,
      E_INVALIDARG, 100, 249, G, 50},
@@ -97,7 +157,13 @@
      5, 249, -400000, G},
     {"media time 1000000 is frame 2", 3, 250, false, false, 0, 0, 1000000, A | RT, G, N, S_OK, 2,
      249, 800000, G},
+    {"media time 799999 is frame 1", 3, 250, false, false, 0, 0, 799999, A | RT, G, N, S_OK, 1,
+     249, 400000, G},
+    {"media time beyond the end", 3, 250, false, false, 0, 0, 200000000, A | RT, G, N, S_OK, 249,
+     249, 99600000, G},
     {"media time stop", 3, 250, false, false, 0, 0, G, N, 4100000, A | RT, S_OK, 0, 10, G, 4000000},
+    {"media time incremental stop", 3, 250, false, true, 30, 249, G, N, 2100000, I | RT, S_OK, 30,
+     35, G, 14000000},
     {"media time relative current", 3, 250, false, true, 10, 249, -1200000, R | RT, G, N, S_OK, 7,
      249, 2800000, G},
     {"media time at an undefined rate is frame 0", 0, 250, false, true, 5, 249, 1000000, A | RT, G,
@@ -114,6 +180,11 @@
      0x100000003LL, A, S_OK, 2, 3, 0x100000002LL, 0x100000003LL},
     {"a stored current past the stored stop is refused", 3, 0x100000005LL, true, true, 0xFFFFFFFFLL,
      0x100000000LL, G, N, G, N, E_INVALIDARG, 4294967295LL, 0, G, G},
+    // The smallest stream with a valid position: its last frame is frame 0.
+    {"one frame: both become frame 0", 3, 1, true, false, 0, 0, 5, A | RT, 7, A | RT, S_OK, 0, 0, 0,
+     0},
+    {"one frame: a stop equal to current", 3, 1, true, false, 0, 0, 0, A, 0, A, E_INVALIDARG, 0, 0,
+     0, 0},
     // Sums at the 64-bit limits are checked instead of overflowing.
     {"relative current overflows", 3, 250, true, true, 10, 249, kMax, R, G, N, E_INVALIDARG, 10,
      249, kMax, G},
@@ -142,21 +213,54 @@
     ASSERT_PIN(pin);
     pin.UseManualClock();
     if (c.preset) Preset(pin, c.presetCurrent, c.presetStop);
-    IMediaSeeking* s = pin.Seeking();
-    ASSERT_HR(s->SetTimeFormat(c.frames ? &TIME_FORMAT_FRAME : &TIME_FORMAT_MEDIA_TIME), S_OK);
-
     pin.AdvanceMs(1000);  // never throttled here
-    LONGLONG current = c.current, stop = c.stop;
-    EXPECT_HR(s->SetPositions(&current, c.currentFlags, &stop, c.stopFlags), c.hr) << c.label;
-    EXPECT_EQ(current, c.outCurrent) << c.label;
-    EXPECT_EQ(stop, c.outStop) << c.label;
-
-    // Reported at once, also while the filter is stopped.
-    LONGLONG afterCurrent = G, afterStop = G;
-    ASSERT_TRUE(pin.FramePositions(&afterCurrent, &afterStop)) << c.label;
-    EXPECT_EQ(afterCurrent, c.afterCurrent) << c.label;
-    EXPECT_EQ(afterStop, c.afterStop) << c.label;
+    ExpectRequest(pin, c, c.label);
   }
+}
+
+// Each request starts from the positions the previous ones left. The waits of 1000 ms keep the
+// throttle out of it.
+TEST(SetPositionsStopped, RequestsBuildOnTheStoredPositions) {
+  // The refused -8 leaves frame 7 as the base of the next request.
+  const PositionStep relative[] = {{1000, true, 5, R, G, N, S_OK, 5, 249, 5, G},
+                                   {1000, true, 5, R | RT, G, N, S_OK, 10, 249, 10, G},
+                                   {1000, true, -3, R, G, N, S_OK, 7, 249, -3, G},
+                                   {1000, true, -8, R, G, N, E_INVALIDARG, 7, 249, -8, G},
+                                   {1000, true, -7, R, G, N, S_OK, 0, 249, -7, G}};
+  RunPositions("relative requests add up", relative);
+
+  // The base is the clamped position, not the requested one.
+  const PositionStep clamped[] = {{1000, true, 300, A, G, N, S_OK, 249, 249, 300, G},
+                                  {1000, true, -9, R, G, N, S_OK, 240, 249, -9, G},
+                                  {1000, true, 20, R | RT, G, N, S_OK, 249, 249, 249, G}};
+  RunPositions("relative to a clamped position", clamped);
+
+  // An incremental stop is measured from the current, so repeating it changes nothing.
+  const PositionStep incremental[] = {{1000, true, 30, A, 5, I, S_OK, 30, 35, 30, 5},
+                                      {1000, true, 2, R, G, N, S_OK, 32, 35, 2, G},
+                                      {1000, true, G, N, 5, I, S_OK, 32, 37, G, 5},
+                                      {1000, true, G, N, 5, I, S_OK, 32, 37, G, 5},
+                                      {1000, true, 50, A, G, N, E_INVALIDARG, 32, 37, 50, G},
+                                      {1000, true, 50, A, 5, I | RT, S_OK, 50, 55, 50, 55}};
+  RunPositions("incremental stop follows the current", incremental);
+
+  // The current may reach the stored stop but pass it only after the stop has moved.
+  const PositionStep closing[] = {{1000, true, 10, A, 20, A, S_OK, 10, 20, 10, 20},
+                                  {1000, true, 20, A, G, N, S_OK, 20, 20, 20, G},
+                                  {1000, true, 21, A, G, N, E_INVALIDARG, 20, 20, 21, G},
+                                  {1000, true, G, N, 30, A, S_OK, 20, 30, G, 30},
+                                  {1000, true, 21, A, G, N, S_OK, 21, 30, 21, G}};
+  RunPositions("current reaching the stop", closing);
+
+  // The positions are kept in frames, whichever format set them.
+  const PositionStep formats[] = {
+      {1000, true, 10, A, 20, A, S_OK, 10, 20, 10, 20},
+      {1000, false, G, N | RT, G, N | RT, S_OK, 10, 20, 4000000, 8000000},
+      {1000, false, 1000000, R | RT, G, N, S_OK, 12, 20, 4800000, G},
+      {1000, true, -2, R | RT, G, N, S_OK, 10, 20, 10, G},
+      {1000, false, G, N, 1000000, I | RT, S_OK, 10, 12, G, 4800000},
+      {1000, true, G, N | RT, G, N | RT, S_OK, 10, 12, 10, 12}};
+  RunPositions("format changes between requests", formats);
 }
 
 // One request after another on one pin: at t microseconds since the pin's first request, a
@@ -201,6 +305,15 @@
       {0, true, S_OK}, {30000, true, E_FAIL}, {39000, true, E_FAIL}, {41000, true, S_OK}};
   RunThrottle("measured from the accepted request", fromAccepted, 4);
 
+  // A request accepted late starts a new interval: 80 ms is two periods after the first request
+  // but only 10 ms after the last accepted one.
+  const ThrottleStep lateAccepted[] = {{0, true, S_OK},
+                                       {70000, true, S_OK},
+                                       {80000, true, E_FAIL},
+                                       {109999, true, E_FAIL},
+                                       {110000, true, S_OK}};
+  RunThrottle("restarted by a late request", lateAccepted, 5);
+
   // Requests refused by validation are not timed and leave the first-request state alone.
   const ThrottleStep invalidFirst[] = {{0, false, E_INVALIDARG},     {1000, false, E_INVALIDARG},
                                        {2000, true, S_OK},           {3000, true, E_FAIL},
@@ -232,10 +345,33 @@
   EXPECT_EQ(afterCurrent, 10);
   EXPECT_EQ(afterStop, 20);
 
+  // In media time the refused positions come back as the times of their frames.
+  ASSERT_HR(s->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
+  current = 1000000;  // frame 2
+  stop = 4100000;     // frame 10
+  EXPECT_HR(s->SetPositions(&current, A | RT, &stop, A | RT), E_FAIL);
+  EXPECT_EQ(current, 800000);
+  EXPECT_EQ(stop, 4000000);
+  ASSERT_TRUE(pin.FramePositions(&afterCurrent, &afterStop));
+  EXPECT_EQ(afterCurrent, 10);
+  EXPECT_EQ(afterStop, 20);
+
   // A request that moves nothing is throttled as well.
   EXPECT_HR(s->SetPositions(nullptr, N, nullptr, N), E_FAIL);
   pin.AdvanceMs(40);
   EXPECT_HR(s->SetPositions(nullptr, N, nullptr, N), S_OK);
+}
+
+// A throttled relative request returns the position it asked for, but the next one is still
+// measured from the stored position.
+TEST(SeekThrottle, RefusedRelativeRequestsDoNotAddUp) {
+  const PositionStep steps[] = {{0, true, 5, R, G, N, S_OK, 5, 249, 5, G},
+                                {10, true, 5, R | RT, G, N, E_FAIL, 5, 249, 10, G},
+                                {10, true, 5, R | RT, G, N, E_FAIL, 5, 249, 10, G},
+                                {20, true, 5, R | RT, G, N, S_OK, 10, 249, 10, G},
+                                {10, true, -11, R, G, N, E_INVALIDARG, 10, 249, -11, G},
+                                {30, true, 5, R, G, N, S_OK, 15, 249, 5, G}};
+  RunPositions("throttled relative requests", steps);
 }
 
 // On the real performance counter. A sleep of 200 ms is always at least one frame period; the
